When a seed cannot be written completely, for instance because the disk fills up, `make_seeds` can leave a truncated or empty file under that seed's name. A short `fwrite` is not noticed at all unless `fclose` also fails. A broken file called `valid-…` or `accept-…` then sits in the corpus and misrepresents what it tests.

A seed should count as saved only if all its bytes reached the file. Otherwise the program should try to delete the incomplete file, say so if it cannot, and still exit with 1, reporting the seed's path and the original cause.

`save` opens the target with "wb", calls `fwrite` when there are bytes to write, and returns whether `fclose` succeeded. The return value of `fwrite` is thrown away. If a write error has already shown up inside `fwrite`, a later `fclose` may have nothing left to flush and can return 0, so `save` returns true for a file that is too short. The loop in `main` then moves on, and the last line counts that seed among the ones in the directory.

The second weakness applies even when the failure is detected. Opening with "wb" creates or truncates the file first, so by the time `fclose` fails there is already something under the seed's name, and `save` returns false without touching it. The program exits with 1, but the directory keeps a file whose name promises a certain input and whose content is something else. For a corpus this matters, because a fuzzer probably takes whatever files it finds there, and a zero-length file only repeats what refuse-empty already provides.

Take accept-offset0 on a full disk. `make_bmp` produces 62 bytes for it: 38 header bytes and two rows of 12. With ordinary buffering, `fwrite` returns 62, the flush inside `fclose` fails with `ENOSPC`, and `save` returns false. Today the message is printed and an empty accept-offset0 stays behind. With the new code the message and exit status are the same, but the empty file is deleted. If instead `fwrite` accepts only 40 of the 62 bytes and `fclose` returns 0, today's `save` returns true, while the new one compares 40 with 62, deletes the file and returns false.

The seeds are small, so they probably fit into the stdio buffer and most failures will surface in `fclose`. I still want to check the `fwrite` count, because buffering is a property of the C library and not something this function should depend on. Both calls therefore feed one `error` variable, and the first failure wins. The stream is closed in either case, so a short write does not leak the `FILE`.

Deleting the file introduces a problem of its own: `main` reports the cause through `perror`, which reads `errno`, and `remove` may overwrite it. So `save` keeps the cause in `error` and puts it back into `errno` just before returning false. The C standard does not promise that `fwrite` or `fclose` sets `errno`, so I clear it before each call and fall back to `EIO` when it is still 0. Otherwise the message could pair the path with a success text or with a stale error. For the same reason `main` should build the path before it calls `save`: today the string is concatenated between the failure and `perror`, and that allocation is allowed to change `errno`. Passing the finished path to `save` also means it is joined only once.

I considered writing to a temporary name and renaming it at the end. That would preserve an older seed of the same name on failure, but a crash could leave a stray temporary file in the corpus directory, which is the kind of clutter I want to avoid. The seeds are regenerated by running the program again, so deleting is enough.

Some cases need care. When `fopen` fails, nothing has been opened, so `save` must return false without calling `remove`; an existing file that merely cannot be opened stays. The empty vector for refuse-empty must still give a zero-length file and count as success, which holds because 0 written equals a size of 0. If `remove` itself fails, the incomplete file stays, and an extra line on stderr says so. Seeds saved before the failing one are still kept.

A test should run the program against a small, full file system and check for exit status 1, a message with the seed's path and the out-of-space cause, and no file under that name. A normal run should still produce an empty refuse-empty and exit with 0.

@@ -1,5 +1,7 @@
 // Writes the fuzzers' seed corpus into the directory given: small valid
-// pictures of several widths and one input of each refusal kind.
+// pictures of several widths and one input of each refusal kind. Exits with 1
+// when a seed cannot be written whole.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,17 +10,32 @@
 
 namespace {
 
-// Creates or truncates dir/name and writes the bytes; an empty vector skips fwrite and leaves a
-// zero-length file, as the refuse-empty seed needs. Returns false when the file cannot be opened
-// or closed.
-bool save(const std::string &dir, const std::string &name, const std::vector<uint8_t> &bytes)
+// Creates or truncates the file at path and writes the bytes; an empty vector skips fwrite and
+// leaves a zero-length file, as the refuse-empty seed needs. Returns false, with the cause in
+// errno, when the file cannot be opened, written whole or closed. A file that was opened but not
+// completed is removed, so that no truncated seed passes for the one its name promises.
+bool save(const std::string &path, const std::vector<uint8_t> &bytes)
 {
-    FILE *f = fopen((dir + "/" + name).c_str(), "wb");
+    FILE *f = fopen(path.c_str(), "wb");
     if (f == nullptr)
         return false;
-    if (!bytes.empty())
-        fwrite(bytes.data(), 1, bytes.size(), f);
-    return fclose(f) == 0;
+
+    // The first failure is the one reported. The C library need not set errno, hence EIO.
+    int error = 0;
+    errno = 0;
+    const size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+    if (written != bytes.size())
+        error = errno != 0 ? errno : EIO;
+    errno = 0;
+    if (fclose(f) != 0 && error == 0)
+        error = errno != 0 ? errno : EIO;
+    if (error == 0)
+        return true;
+
+    if (remove(path.c_str()) != 0)
+        fprintf(stderr, "%s: incomplete seed could not be removed\n", path.c_str());
+    errno = error;  // remove and fprintf may have changed it
+    return false;
 }
 
 } // namespace
@@ -61,12 +78,14 @@
     seeds.push_back({"accept-offset0", with([](bmp_fields &f) { f.pixel_offset = 0; })});
 
     // Stops at the first seed that cannot be saved, naming its full path; seeds already written
-    // stay.
-    for (const auto &[name, bytes] : seeds)
-        if (!save(dir, name, bytes)) {
-            perror((dir + "/" + name).c_str());
+    // stay. The path is built before save, so nothing disturbs errno between save and perror.
+    for (const auto &[name, bytes] : seeds) {
+        const std::string path = dir + "/" + name;
+        if (!save(path, bytes)) {
+            perror(path.c_str());
             return 1;
         }
+    }
     printf("%zu seeds in %s\n", seeds.size(), dir.c_str());
     return 0;
 }
